The locked-keyring rename test still asks the profile editor whether it is busy after the save has closed it. By then the editor may already be deleted, so the result rests on freed memory. The wait should depend only on windows that are still open.

After the password "typed-pw" is entered and OK is clicked, the present wait holds when `OpenDialogs(parent).size() == 2 && !editor->Busy()`. The trouble is what a size of 2 means at that point. Before the save finishes, the two dialogs are the list and the editor, so `Busy()` is needed to tell that state from the wanted one. Once the save is done, the two are the list and the message, and the editor has closed. `ShowModal` deletes a dialog after it closes, so `editor` is probably dangling exactly when the condition is meant to become true.

Take the two states in turn. While the list and the editor are open and the keyring has not answered, the size is 2 and `Busy()` is true, so the present condition is false, which is right. With the list and the message open, the size is again 2, and `editor->Busy()` reads an object that may be gone. If that memory happens to read as false, the wait ends as intended; if it reads as true, the wait runs to its limit of 30 seconds and fails for no real reason. A memory checker would also be entitled to stop there.

Dropping the `Busy()` call alone is not enough, because a size of 2 also matches the list with the editor still open. The kind of window at index 1 separates the two states: the editor is no `Gtk::MessageDialog`, so the cast gives null for it. I put that check in a small helper, `MessageOverList`, which looks up the open dialogs afresh and returns null unless there are exactly two and the second is a message. For the first state above it gives null and the wait goes on; for the second it gives the message and the wait ends, without touching `editor`.

The short `RunFor(0.05)` stays, and the message is fetched again after it, so a pointer from before that pause is not reused. If the message has vanished by then, the helper returns null and the `ASSERT_NE` that follows reports it, where `at(1)` would throw. The check on the message's text is untouched, and the wait now also pins down that the second window is a message.

@@ -46,6 +46,14 @@
 // Runs the button's handlers before it returns. No pointer event is involved, so the button's
 // place, focus or sensitivity plays no part.
 void Click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// The message shown directly over the list dialog; null while there is none, as when the editor
+// is the window over the list. Only windows open now are looked at, so this is safe to ask after
+// the editor has closed and been deleted.
+Gtk::MessageDialog* MessageOverList(const Gtk::Window& parent) {
+  const auto open = OpenDialogs(parent);
+  return open.size() == 2 ? dynamic_cast<Gtk::MessageDialog*>(open.at(1)) : nullptr;
+}
 
 TEST(LockedKeyring, ARenameIsRefusedWhileThePasswordCannotBeReadAndThePasswordStays) {
   testing::ResetProgramFolder({}, "");
@@ -96,11 +104,12 @@
   // With the password typed, the rename goes on; the locked item stays.
   editor->password_entry().set_text("typed-pw");
   Click(editor->ok_button());
-  ASSERT_TRUE(WaitUntil([&] { return OpenDialogs(parent).size() == 2 && !editor->Busy(); }, 30));
+  // The save closes the editor, which deletes it: `editor` must not be used from here on. The
+  // wait is for the message that takes the editor's place over the list.
+  ASSERT_TRUE(WaitUntil([&] { return MessageOverList(parent) != nullptr; }, 30))
+      << "no message over the list";
   RunFor(0.05);
-  // Before this save index 1 was the editor; now the editor has closed and the message over the
-  // list has its place. The cast gives null for any other window there.
-  message = dynamic_cast<Gtk::MessageDialog*>(OpenDialogs(parent).at(1));
+  message = MessageOverList(parent);
   ASSERT_NE(message, nullptr);
   EXPECT_THAT(message->property_text().get_value().raw(),
               HasSubstr("can be used until the program ends"));
